CWifiCmd::GetResponse is harder to follow than its job requires. The same log statement is spelled out in full after the envelope read, after the item read and after the read of a variable-length item's remainder. The item loop has two separate failure exits, and the payload read of a standard frame sits two conditions deep. Please simplify the function so that the log text exists once and the failure handling is easy to see. This is cleanup only: the result bytes, the sequence and sizes of the reads, and the log output must stay exactly as they are.

GetResponse has to read an answer in pieces, because each piece determines the length of the next one. That part is inherent in the protocol. What is not inherent is how much text surrounds each read. The envelope read, the item read and the read of the rest of a variable-length item are each followed by the same LogLine call. These calls differ in the number in parentheses after GetResponse, in the length that was asked for, and in nothing else that matters.

The cost of the three copies is mostly in reading and upkeep. The format string has to match its arguments in three places, and a change to the wording has to be made three times to keep the log consistent. In the item loop, the two log calls also take up more lines than the reads they describe. The actual rule of the loop is short, but it is hard to see: read the item, read its remainder if it has one, stop on failure, then take the next type.

I want one place that performs a read and logs it. A lambda inside GetResponse fits best. It can capture dwGot by reference, it can call ReadInto because it lives in a member function, and it needs no declaration in the class. A private member function would also work, but it would change the class declaration for something that one function uses. The lambda, readPiece, takes the stage number and the length, calls ReadInto, writes the line and returns the result byte. The stage number becomes a %d in the format string, so stages 1, 2 and 3 produce the same text as the three literals do now.

The reads of the standard frame, header and payload, have no log line of their own today. I leave them on plain ReadInto. Sending them through readPiece would look more uniform, but it would add lines to the log, and this work must not alter the log. The comment on the lambda lists the stages it serves, so that the difference looks deliberate.

With the logging gone from the loop, its two failure exits can become one. The remainder is read when the first read succeeded and nSize is 0, and a single check afterwards breaks out on any failure. If the item read fails, the remainder is skipped because of the byRet condition, and the check then breaks with that same byRet. If the remainder fails, byRet holds its result and the same check catches it. In both cases byType is not updated, as now.

One detail needs care here. The length of the remainder comes from m_RspBuf[m_dwRspLen - 1], and m_dwRspLen probably moves forward inside ReadInto. The expression is an argument of readPiece, so it is evaluated before the call begins. It therefore refers to the last byte of the three just read, exactly as the dwMore variable does today.

Take a variable-length item whose length byte is 5. Today dwSize becomes 3, the first read asks for 3 bytes and logs stage 2 with BytesToRead = 3. Then dwMore is 6, and the second read asks for 6 bytes and logs stage 3 with BytesToRead = 6. In the new form, readPiece(2, 3) is followed by readPiece(3, 6), with the same two lines in the log. If the first read instead returns KAL_SHORT, both forms log only the stage 2 line and leave the loop with KAL_SHORT.

The choice of dwSize can be tightened as well. At present a negative nSize keeps the earlier value only because neither branch of the if and else if applies. Testing nSize >= 0 once makes that rule visible: 0 gives 3, a positive size gives itself, and a negative one leaves dwSize alone. So nSize = 4 still gives 4, and -1 on the first item still leaves the starting value of 7 that the comment mentions.

In the standard frame branch, I let wLen be 0 when the header read failed, which removes one level of nesting. A zero length already means that no payload is read, so a failed header, for example with result 0x26, goes past the payload block and byRet stays 0x26. StdPayloadLength is still called only after a successful header read. If the header announces 10 bytes and 4 arrive, the comparison of dwGot with wLen still turns the result into KAL_SHORT, whatever the read itself returned.

Nothing else has to change, since the signature and the results stay the same. Callers such as the status query compare the returned byte, so the result bytes are what a test should pin down first. Useful cases are a chain with a fixed item followed by a variable one, a failure in the item read, a failure in its remainder, a failed frame header, and a payload that arrives incomplete. A check of the log lines for stages 1 to 3 would cover the shared format string.

@@ -93,9 +93,16 @@
     m_dwRspTouched = 0;
 
     DWORD dwGot = 0;
-    BYTE byRet = ReadInto(WIFI_ENVELOPE_LEN, dwGot);
-    m_pLink->LogLine(LOG_FRAMES, "CWifiCmd::GetResponse(1), return 0x%02X, BytesToRead = %d, m_dwRecvRtrn = %d,\n",
-                     byRet, int(WIFI_ENVELOPE_LEN), int(dwGot));
+    // Reads the next piece and logs it under its stage: 1 for the envelope, 2 for an item, 3 for
+    // the rest of an item of variable length. The reads of a standard frame are not logged here.
+    const auto readPiece = [&](int nStage, DWORD dwLen) {
+        const BYTE byRead = ReadInto(dwLen, dwGot);
+        m_pLink->LogLine(LOG_FRAMES,
+                         "CWifiCmd::GetResponse(%d), return 0x%02X, BytesToRead = %d, m_dwRecvRtrn = %d,\n", nStage,
+                         byRead, int(dwLen), int(dwGot));
+        return byRead;
+    };
+    BYTE byRet = readPiece(1, WIFI_ENVELOPE_LEN);
     if (byRet == LINK_READ_OK) {
         // Non-zero bytes 4 and 5 mean that items follow; two zeros mean a standard frame.
         if (m_RspBuf[4] || m_RspBuf[5]) {
@@ -109,37 +116,23 @@
                 // Size 0 stands for an item of variable length: three bytes are read first, the
                 // last of which is the data length. A negative size leaves dwSize as it was, 7 at
                 // the start.
-                if (nSize == 0)
-                    dwSize = 3;
-                else if (nSize > 0)
-                    dwSize = DWORD(nSize);
-                byRet = ReadInto(dwSize, dwGot);
-                m_pLink->LogLine(LOG_FRAMES,
-                                 "CWifiCmd::GetResponse(2), return 0x%02X, BytesToRead = %d, m_dwRecvRtrn = %d,\n",
-                                 byRet, int(dwSize), int(dwGot));
+                if (nSize >= 0) dwSize = nSize == 0 ? 3 : DWORD(nSize);
+                byRet = readPiece(2, dwSize);
+                // The extra byte is the type of the next item: a length of 5 makes this read 6
+                // bytes.
+                if (byRet == LINK_READ_OK && nSize == 0) byRet = readPiece(3, DWORD(m_RspBuf[m_dwRspLen - 1]) + 1);
                 if (byRet != LINK_READ_OK) break;
-                if (nSize == 0) {
-                    // The extra byte is the type of the next item: a length of 5 makes this read 6
-                    // bytes.
-                    const DWORD dwMore = DWORD(m_RspBuf[m_dwRspLen - 1]) + 1;
-                    byRet = ReadInto(dwMore, dwGot);
-                    m_pLink->LogLine(LOG_FRAMES,
-                                     "CWifiCmd::GetResponse(3), return 0x%02X, BytesToRead = %d, m_dwRecvRtrn = %d,\n",
-                                     byRet, int(dwMore), int(dwGot));
-                    if (byRet != LINK_READ_OK) break;
-                }
                 byType = m_RspBuf[m_dwRspLen - 1];
             }
         } else {
             byRet = ReadInto(FRAME_HEADER_LEN, dwGot);
-            if (byRet == LINK_READ_OK) {
-                const WORD wLen = StdPayloadLength(m_RspBuf.data() + WIFI_ENVELOPE_LEN);
-                if (wLen) {
-                    byRet = ReadInto(wLen, dwGot);
-                    // Any shortfall in the payload is reported as KAL_SHORT, even when the read
-                    // itself returned another error.
-                    if (dwGot != wLen) byRet = KAL_SHORT;
-                }
+            // A header that failed to arrive announces no payload; byRet then keeps its error.
+            const WORD wLen = byRet == LINK_READ_OK ? StdPayloadLength(m_RspBuf.data() + WIFI_ENVELOPE_LEN) : WORD(0);
+            if (wLen) {
+                byRet = ReadInto(wLen, dwGot);
+                // Any shortfall in the payload is reported as KAL_SHORT, even when the read
+                // itself returned another error.
+                if (dwGot != wLen) byRet = KAL_SHORT;
             }
         }
     }
